The fault tests for tobrin-cli mostly look for the one expected output file after a run. A stray temporary file, a damaged input or a lost earlier output would go unnoticed. Please have the tests confirm, after a refused or invalid run, that the working folder is exactly as it was, and after a successful conversion that only the output differs. Also cover a disk that fills up over an earlier output, a missing input, a missing output folder, and an invalid result with and without an earlier output. The megabyte-long line should have its messages checked too.

The checks for a refused run look at the status, standard error and standard output, and nothing else. `ExpectError` and `ExpectErrorWithReason` never touch the file system, so whatever is known about the folder comes from single assertions in the tests, such as the one in `FullDisk` that `full/prog.mot` does not exist. That assertion is about one name. If a failed run left a half-written file under another name beside it, that assertion would still pass.

`ExpectConversionOf` has the same narrow view. For a valid result it compares the bytes of `output`, and for an invalid one it requires that `output` does not exist. It does not notice a second file, and it does not notice an input that changed. For a converter that works in the user's own folder, these are the faults I most want to catch.

The invalid branch also has a real limit. It insists on `EXPECT_FALSE(fs::exists(output))` and on the words "no file was made". If an earlier run has already put a file there, a correct program keeps it and says so, and the helper would then report two failures for correct behaviour. So the helper cannot describe the case where a user converts, breaks the program text, and converts again.

I want the folder check to live in the helpers, not in each test. `Run` is the single door to the program, so it can record what `dir` holds just before the child starts. The expectations then compare the folder with that record. A test author gets the check by calling the usual helper, and cannot forget it.

The record is a map from a name relative to `dir` to the file's bytes. It has to be recursive, because the `FullDisk` outputs lie in `full/` and another test uses a folder `ro`. A folder is entered with a trailing slash and no bytes, so a folder made by mistake also shows up. The captured standard output and error go to `captures`, so they never appear in the map.

`NamesIn` from the temporary folder header is an obvious alternative, since it exists to show that nothing was left behind. It gives only the names of one folder, though, so a truncated earlier output would still look fine. Comparing the bytes costs little more, and it answers both questions at once.

`ExpectFiles` takes the wanted map and reports each missing, differing or surplus file by name. I avoid a plain `EXPECT_EQ` on the two maps because `BinaryInput` works with 4 MiB of random bytes, and a failure would print all of them. The existing byte comparison uses `EXPECT_TRUE` with a short text, probably for the same reason, so I keep to that form.

With this, `ExpectConversionOf` starts from a copy of the record, sets the entry for `outputName` to the engine's records when the result is valid, and leaves the copy alone when it is not. The separate `output` path then has no purpose, because `outputName` is already relative to `dir`. Both old assertions follow from the new one: the output must hold exactly `expected.records`, and an output that was absent before an invalid run must still be absent.

Take `prog.txt` holding `10 print 1` and then a second line numbered 2147483648, with a `prog.mot` from an earlier valid run. The CPU table gives 2147483647 as the largest line number under Others, so the result is invalid and the status is 1. Under the present lines the helper expects "prog.mot not written: the result is invalid; no file was made" and fails because the file exists. Under the new lines it expects "the previous file is kept" at the end of that message, which is the form the run report documents, and it requires the old bytes.

The new invalid-result test therefore runs three texts in a row: invalid, valid, invalid. The first shows that no file is made, the second puts an output in place, and the third shows that this output stays. It also states the expected status itself, because the helper derives the status from the engine and would follow the engine if it ever began to accept that number.

The full disk needs the same treatment. A small program is converted to `full/prog.mot` on the 64k tmpfs, and then a program of 1000 lines is sent to the same name. Each of those lines holds 40 letters, and records spell every byte as two digits, so the text is well above 64k. The run must give the same write error as before, and the small output must survive. The comment on `AfterRename` says that an output takes its file's place by a rename, so the earlier file should be untouched until then. Both tests need the long text, so its loop moves into a function next to the guard for the POSIX-only tests.

Two further faults need no mounts, so they can run on Windows as well. A missing input must give the "は開けません" message with the system's reason, which `SystemReason` supplies for either system, and a stale `prog.mot` must stay. For a missing output folder I check only the start of the message, since the exact error may depend on how the program creates its file. The folder check also shows that `none` is not created.

`LineOfMegabytes` is read like any other text, so I also pass its run to `ExpectConversionOf`. That adds its messages, its summary and its folder to what is checked there, while the explicit image bytes remain as an independent statement. The comment claiming that these inputs are never valid UTF-8 is already wrong for `kProgram`, which is plain ASCII and reaches this helper through `small.txt`. I reword it to say that no input goes beyond ASCII in UTF-8.

Some details need care. `BinaryInput` runs twice in the same folder, so the second round may find `random.mot` already there; replacing the map entry handles both a new file and an overwritten one. A file whose permission bits forbid reading appears with empty bytes for an ordinary user, both before and after the run, so the comparison still holds. `EmptyInput` runs under H8/3664, which `ExpectConversionOf` does not cover, so it states its two files directly.

@@ -1,5 +1,6 @@
 // tobrin-cli when files fail it: exit status 2 and a message naming the file,
-// or, for any input it can read, exactly the conversion of that input.
+// or, for any input it can read, exactly the conversion of that input. Either
+// way no other file in its folder is made, changed or removed.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
   // Runs tobrin-cli in dir, its output captured elsewhere so that dir may be
   // read-only or full.
   CliResult Run(const std::vector<std::string>& args, Bits bits = Bits::MayBeOverridden) {
+    before = FilesNow();
 #if defined(_WIN32)
     static_cast<void>(bits);  // no root to pass over them there
     return testing::RunCliProcess(args, dir.path(), captures.path());
@@ -52,8 +56,45 @@
 
   static std::string Said(std::string_view line) { return "tobrin-cli: " + std::string(line) + "\n"; }
 
-  // A refused run: status 2, the one message, nothing on standard output.
+  // Files by their names from dir, with their bytes; a folder's name ends in
+  // "/" and has none.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in dir, at any depth.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, ReadFile(dir / name));
+      }
+    }
+    return files;
+  }
+
+  // dir holds wanted and nothing else. A failure tells the name alone: the
+  // bytes may be megabytes.
+  void ExpectFiles(const Files& wanted) {
+    const Files now = FilesNow();
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(wanted.contains(name)) << name << " should not be there";
+    }
+  }
+
+  // A refused run: status 2, the one message, nothing on standard output, and
+  // dir as it was.
   void ExpectError(const CliResult& run, const std::string& message) {
+    ExpectFiles(before);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, Said(message));
     EXPECT_EQ(run.out, "");
@@ -65,40 +106,52 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(Said(message + ": ").substr(0, Said(message).size() + 1), 0), 0u)
         << run.err;
+    ExpectFiles(before);
     EXPECT_EQ(run.out, "");
   }
 
-  // A run of input under Others at $10000: the file is the engine's
-  // conversion of its lines, and the status and outcome agree with it.
-  // outputName is the output as the command line names it.
+  // A run of input under Others at $10000: the output is the engine's
+  // conversion of its lines, and the status and outcome agree with it. The
+  // rest of dir is as it was; so is all of it when the result is invalid.
+  // outputName is the output as the command line names it, from dir.
   void ExpectConversionOf(const CliResult& run, const std::string& inputName, std::string_view input,
-                          const std::string& output, const std::string& outputName) {
+                          const std::string& outputName) {
     const testing::ConversionResult expected =
         testing::ConvertText(CpuProfile::Others, "$10000", input);
+    Files wanted = before;
     // Every message and warning named by the file and row, then the summary
-    // (these inputs are never valid UTF-8) and where the records went.
+    // (no input here is UTF-8 beyond ASCII) and where the records went.
     std::string said;
     for (const std::string& told : expected.told) said += Said(inputName + told);
     said += Said(inputName + ": note: read as Shift_JIS; " + expected.summary);
     if (expected.resultInvalid) {
-      said += Said(outputName + " not written: the result is invalid; no file was made");
-      EXPECT_FALSE(fs::exists(output));
+      said += Said(outputName + " not written: the result is invalid; " +
+                   (before.contains(outputName) ? "the previous file is kept" : "no file was made"));
     } else {
       said += Said(inputName + ": note: " + outputName + ": " +
                    GroupedCount(expected.records.size()) + " bytes written");
-      EXPECT_TRUE(ReadFile(output) == expected.records) << "the file differs";
-    }
+      wanted[outputName] = expected.records;
+    }
+    ExpectFiles(wanted);
     EXPECT_EQ(run.status, expected.resultInvalid ? 1 : 0);
     EXPECT_EQ(run.err, said + Said(expected.outcome));
   }
 
   TempDir dir;
   TempDir captures;
+  Files before;  // what dir held when the last run began
 };
 
 const std::string kProgram = "10 print 1\r\n";
 
 #if !defined(_WIN32)  // faults made by mounts, permission bits and capabilities
+// A program whose records need more room than 64 KiB.
+std::string LongProgram() {
+  std::string text;
+  for (int n = 1; n <= 1000; ++n) text += std::to_string(n) + " PRINT \"" + std::string(40, 'x') + "\"\r\n";
+  return text;
+}
+
 TEST_F(CliFaultTest, OutputFolderNotWritable) {
   WriteFile(dir / "prog.txt", kProgram);
   fs::create_directory(dir / "ro");
@@ -123,16 +176,27 @@
 TEST_F(CliFaultTest, FullDisk) {
   testing::SmallTmpfs tmpfs(dir / "full", "64k");
   if (!tmpfs.unavailable().empty()) GTEST_SKIP() << tmpfs.unavailable();
-  std::string text;
-  for (int n = 1; n <= 1000; ++n) text += std::to_string(n) + " PRINT \"" + std::string(40, 'x') + "\"\r\n";
-  WriteFile(dir / "prog.txt", text);
+  WriteFile(dir / "prog.txt", LongProgram());
   ExpectError(Run({"convert", "--output", "full/prog.mot", "prog.txt"}),
               "ﾌｧｲﾙ full/prog.mot に書き込めません: No space left on device");
   EXPECT_FALSE(fs::exists(dir / "full/prog.mot"));
 
   WriteFile(dir / "small.txt", kProgram);
   ExpectConversionOf(Run({"convert", "--output", "full/small.mot", "small.txt"}), "small.txt", kProgram,
-                     dir / "full/small.mot", "full/small.mot");
+                     "full/small.mot");
+}
+
+// The same where an earlier run's output has the name: it keeps its bytes.
+TEST_F(CliFaultTest, FullDiskKeepsPreviousOutput) {
+  testing::SmallTmpfs tmpfs(dir / "full", "64k");
+  if (!tmpfs.unavailable().empty()) GTEST_SKIP() << tmpfs.unavailable();
+  WriteFile(dir / "prog.txt", kProgram);
+  ExpectConversionOf(Run({"convert", "--output", "full/prog.mot", "prog.txt"}), "prog.txt", kProgram,
+                     "full/prog.mot");
+
+  WriteFile(dir / "prog.txt", LongProgram());
+  ExpectError(Run({"convert", "--output", "full/prog.mot", "prog.txt"}),
+              "ﾌｧｲﾙ full/prog.mot に書き込めません: No space left on device");
 }
 
 // Unreadable by its permission bits, which bind root too for this run.
@@ -154,8 +218,7 @@
     SCOPED_TRACE(noNul ? "without NUL" : "with NUL");
     const std::string bytes = testing::RandomBytes(4 * 1024 * 1024, 7, noNul);
     WriteFile(dir / "random.bin", bytes);
-    ExpectConversionOf(Run({"convert", "random.bin"}), "random.bin", bytes, dir / "random.mot",
-                       "random.mot");
+    ExpectConversionOf(Run({"convert", "random.bin"}), "random.bin", bytes, "random.mot");
   }
 }
 
@@ -165,6 +228,7 @@
   const std::string bytes = "10 " + std::string(5 * 1024 * 1024, 'x') + "\r\n20 end\r\n";
   WriteFile(dir / "long.txt", bytes);
   const CliResult run = Run({"convert", "long.txt"});
+  ExpectConversionOf(run, "long.txt", bytes, "long.mot");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing::ImageOf(ReadFile(dir / "long.mot")),
             testing::Bytes("00 00 00 0A FD") + std::string(252, 'X') + '\0' +
@@ -180,7 +244,35 @@
   EXPECT_EQ(run.err, Said("empty.txt: warning: no numbered line: the file holds only the end record") +
                          Said("empty.txt: note: read as Shift_JIS; 0 lines stored, 4 bytes at $4000-$4003, 49148 bytes free below $10000") +
                          Said("empty.txt: note: empty.mot: 32 bytes written") + Said("convert done."));
-  EXPECT_EQ(ReadFile(dir / "empty.mot"), Records({"S107400000000100B7", "S9030100FB"}));
+  ExpectFiles({{"empty.txt", ""}, {"empty.mot", Records({"S107400000000100B7", "S9030100FB"})}});
+}
+
+// No input by that name: an output from earlier stays.
+TEST_F(CliFaultTest, MissingInput) {
+  WriteFile(dir / "prog.mot", "old bytes");
+  ExpectError(Run({"convert", "prog.txt"}),
+              "ﾌｧｲﾙ prog.txt は開けません: " +
+                  testing::SystemReason(ENOENT, testing::kWinFileNotFound));
+}
+
+// An output in a folder that is not there: the folder is not made either.
+TEST_F(CliFaultTest, MissingOutputFolder) {
+  WriteFile(dir / "prog.txt", kProgram);
+  ExpectErrorWithReason(Run({"convert", "--output", "none/prog.mot", "prog.txt"}),
+                        "ﾌｧｲﾙ none/prog.mot を作成できません");
+}
+
+// A line number above the largest, 2147483647, makes the result invalid: no
+// file is made, and the one of a good run in between stays.
+TEST_F(CliFaultTest, InvalidResultChangesNoFile) {
+  const std::string invalid = kProgram + "2147483648 print 2\r\n";
+  for (const std::string& text : {invalid, kProgram, invalid}) {
+    SCOPED_TRACE(text);
+    WriteFile(dir / "prog.txt", text);
+    const CliResult run = Run({"convert", "prog.txt"});
+    EXPECT_EQ(run.status, text == kProgram ? 0 : 1);
+    ExpectConversionOf(run, "prog.txt", text, "prog.mot");
+  }
 }
 
 }  // namespace
